The size box test checks its steps unevenly. It counts clipboard writes as a running total, so putting a step in means renumbering all the later ones. The output box is compared only after the second typed character, and the status message only after the two typed characters, so a deletion, paste, list pick or arrow key that left either one stale would pass. Make each step's check stand alone and cover clipboard, output box and status message. Also cover stepping back up the list, pressing Down on the last item, and emptying the box.

The test walks one window through a series of things a user can do to the size box: typing, finishing the edit, deleting, pasting, picking from the list, stepping with an arrow key and leaving. After each action it looks at `clip->writes`, which is never cleared on the way. The expected size therefore climbs from 1 to 6, and each tag after the first is read at a fixed index. The leading comment admits the cost: a step put in between shifts every later count and index.

The running total is only half of the weakness. A rebuild does three visible things: it writes the tag to the clipboard, fills the output box and shows the status message. The present lines compare `Out()` once, after the second typed character. They compare `StatusText()` after the first and second characters. From Backspace onwards only the clipboard is examined.

An example shows what slips through. Suppose the arrow key step wrote the right tag to the clipboard but left the output box alone. The present lines would see six writes and find `<FONT SIZE="6">abc</FONT>` at index 5, so they would pass. The output box would still hold `<FONT SIZE="5">abc</FONT>` from the mouse pick. With all three results compared at that step, `Out()` differs from the expected tag and the test fails.

The status message has a similar trap. The existing comment explains that the message left by the first key would satisfy the check after the second, so `ClearStatus()` is called between them. After the second key nothing clears it again. Adding a bare status check to the later steps would prove little, because the old message could still be standing. Clearing has to happen after every step, not just once.

I therefore want one check that each changing step shares, as a lambda named `expectOneRebuild` inside the test. It takes a step name and a tag, compares the whole of `clip->writes` with a vector holding just that tag, compares the output box and the status, and then clears the writes and the message. Comparing the whole vector covers both the count and the content, so no index is needed.

For Backspace, the present lines expect three writes and read the third, `<FONT SIZE="+">abc</FONT>`. Under the new lines the vector must hold exactly that one string, because the writes for `+` and `+2` have already been checked and cleared. A second rebuild for the same key still fails, since the vector would then have two elements. The check is as strict as before about the count, and it no longer depends on how many steps came earlier.

The steps that must change nothing need a counterpart, `expectNoRebuild`. It expects no writes, an empty status and the previous tag still in the output box. The present line after finishing the edit only compares the count with 2, once, for Return, leaving and returning together. I check after each of the three instead, so a failure says which of them caused a rebuild. The text `+2` stays in the box throughout, so the standing tag is the one for `+2`.

I considered splitting the test into one test per action. That would isolate the steps completely, but several of them depend on the state the previous one leaves: Backspace needs the cursor behind a typed `+2`, and Down needs the picked item to be current. Recreating that state with `setEditText` would be a different starting point from the user's own edits. Keeping the sequence and separating only the results preserves what is being exercised.

Two details of the shared checks matter. A failure inside a lambda reports the line in the lambda, which would be the same for every step, so each call passes a name to `SCOPED_TRACE`. Most of the old count checks use `ASSERT_EQ` because an index is read straight after them. Nothing is indexed any more, so `EXPECT_EQ` is enough: a mismatch still fails the test, and the following steps can still report their own results.

With independent checks, adding actions is cheap, and some are clearly missing. The test steps down from `5` to `6` but never up. Pressing Up afterwards should return to `5` and rebuild once with `<FONT SIZE="5">abc</FONT>`. This is the same kind of user change as Down, and the output box makes it visible because it holds the tag for `6` just before.

The end of the list is the natural edge for the arrow keys. There Down has no item to move to, so the text stays and no rebuild is due. I select the last item with `setCurrentIndex` and take its position from `count()`, so the test does not depend on how many sizes the list holds. Selecting by code is not a user change either, so the output box must keep the tag for `5`. I also compare `currentText()` before and after the key, which shows that it really was the edge.

The other missing action is emptying the box. Selecting everything and pressing Backspace is one edit, from some size to no size. The expected tag is `<FONT>abc</FONT>`, without a `SIZE` attribute. I put this step last so that the paste still replaces a real `+` and the mouse pick still starts from the pasted `-3`. Leaving the emptied box afterwards must add nothing.

The main risk in the new status checks is timing, because the message goes away by itself after a while. `ClearStatus()` emits the timer's own `timedOut` signal, and the handler probably also switches the timer off, so the next message starts a fresh count. That is worth confirming in the status line's code. The only step that waits between the change and its check is the mouse pick, which waits for the pop-up to close, and that normally follows the click at once.

The comment above the test has to change with it, since the running total it describes no longer exists. It should say why the steps still share a window and what the next maintainer may rely on when adding one: a step must leave the text that the following step starts from, but no later count needs touching. The checks on the current text after the pick and on the pop-up itself stay as they are.

@@ -140,10 +140,10 @@
     }
 }
 
-// The writes are never cleared here, so the expected count is a running total: 1 and 2 for the
-// typed characters, still 2 after finishing the edit, then 3 for Backspace, 4 for the paste, 5 for
-// the picked item and 6 for the arrow key. A step added in between shifts every later count and
-// index.
+// The steps share one window, because most of them start from the text and the current item the
+// step before left in the size box. Their results are kept apart: each check covers only what
+// happened since the check before it. A step added in between has to leave the text the next one
+// starts from, but shifts no later expectation.
 TEST_F(TagWindow, SizeBoxRebuildsOncePerUserChangeOfItsText) {
     TypeInput(QStringLiteral("abc"));
     QComboBox* size =
@@ -154,32 +154,46 @@
         return std::string("<FONT SIZE=\"") + s + "\">abc</FONT>";
     };
 
+    // After a step that changed the text: exactly one write since the last check, the same tag in
+    // the output box, and the message.
+    const auto expectOneRebuild = [this](const char* step, const std::string& tag) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(clip->writes, std::vector<std::string>{tag});
+        EXPECT_EQ(Out(), QString::fromStdString(tag));
+        EXPECT_EQ(w->StatusText(), kCopied);
+        // Without these, the write and the message of this step would still be there at the next
+        // check, and the message would satisfy it.
+        clip->writes.clear();
+        ClearStatus();
+    };
+    // After a step that left the text alone: no write, no message, and the output box still holds
+    // the tag of the last rebuild.
+    const auto expectNoRebuild = [this](const char* step, const std::string& standing) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(clip->writes.empty());
+        EXPECT_EQ(Out(), QString::fromStdString(standing));
+        EXPECT_EQ(w->StatusText(), QString());
+    };
+
     // Typing two characters: two rebuilds, each announced anew.
     Part<QComboBox>(w, partname::sizeBox)->setFocus();
     QTest::keyClick(size, Qt::Key_Plus);
-    ASSERT_EQ(clip->writes, std::vector<std::string>{tagWith("+")});
-    EXPECT_EQ(w->StatusText(), kCopied);
-    // Without this, the message left by the first key would satisfy the status check after the
-    // second.
-    ClearStatus();
+    expectOneRebuild("first character", tagWith("+"));
     QTest::keyClick(size, Qt::Key_2);
-    ASSERT_EQ(clip->writes.size(), 2u);
-    EXPECT_EQ(clip->writes[1], tagWith("+2"));
-    EXPECT_EQ(Out(), QString::fromStdString(tagWith("+2")));
-    EXPECT_EQ(w->StatusText(), kCopied);
+    expectOneRebuild("second character", tagWith("+2"));
 
     // "+2" is one of the list's items: finishing the edit selects it, which changes no text.
     QTest::keyClick(size, Qt::Key_Return);
-    // Moving the focus away and back also finishes the edit, so both Return and leaving the box
-    // are covered before the count is checked.
+    expectNoRebuild("Return", tagWith("+2"));
+    // Moving the focus away also finishes the edit, and coming back is no change either.
     Part<QLineEdit>(w, partname::textColourField)->setFocus();
-    Part<QComboBox>(w, partname::sizeBox)->setFocus();
-    EXPECT_EQ(clip->writes.size(), 2u) << "finishing an edit is no change";
+    expectNoRebuild("leaving the box", tagWith("+2"));
+    Part<QComboBox>(w, partname::sizeBox)->setFocus();
+    expectNoRebuild("coming back to the box", tagWith("+2"));
 
     // Deleting.
     QTest::keyClick(size, Qt::Key_Backspace);
-    ASSERT_EQ(clip->writes.size(), 3u);
-    EXPECT_EQ(clip->writes[2], tagWith("+"));
+    expectOneRebuild("Backspace", tagWith("+"));
 
     // Pasting over the whole text: one change.
     QGuiApplication::clipboard()->setText(QStringLiteral("-3"));
@@ -187,8 +201,7 @@
     // and another for the insertion would give two writes.
     QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(size, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(clip->writes.size(), 4u);
-    EXPECT_EQ(clip->writes[3], tagWith("-3"));
+    expectOneRebuild("paste", tagWith("-3"));
 
     // Picking "5" from the list with the mouse.
     Part<QComboBox>(w, partname::sizeBox)->showPopup();
@@ -203,20 +216,39 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, five.center());
     // The pick takes effect as the pop-up closes, so the writes are counted only once it has gone.
     QUELMO_WAIT_TRUE(!list->window()->isVisible(), 5000);
-    ASSERT_EQ(clip->writes.size(), 5u);
-    EXPECT_EQ(clip->writes[4], tagWith("5"));
+    expectOneRebuild("picked item", tagWith("5"));
     EXPECT_EQ(Part<QComboBox>(w, partname::sizeBox)->currentText(), QStringLiteral("5"));
 
     // Stepping to the next item with the arrow key.
     Part<QComboBox>(w, partname::sizeBox)->setFocus();
     // Down steps from the current item, which the mouse pick made "5"; the next row holds "6".
     QTest::keyClick(size, Qt::Key_Down);
-    ASSERT_EQ(clip->writes.size(), 6u);
-    EXPECT_EQ(clip->writes[5], tagWith("6"));
+    expectOneRebuild("arrow down", tagWith("6"));
+    // And back up, to the item the mouse picked.
+    QTest::keyClick(size, Qt::Key_Up);
+    expectOneRebuild("arrow up", tagWith("5"));
+
+    // On the last item Down has nowhere to go. The item is selected by code, which is no change
+    // by the user, so the tag for "5" has to outlast both.
+    size->setCurrentIndex(size->count() - 1);
+    const QString last = size->currentText();
+    QTest::keyClick(size, Qt::Key_Down);
+    EXPECT_EQ(size->currentText(), last);
+    expectNoRebuild("arrow down on the last item", tagWith("5"));
 
     // Leaving the box after all that adds nothing.
     Part<QLineEdit>(w, partname::textColourField)->setFocus();
-    EXPECT_EQ(clip->writes.size(), 6u);
+    expectNoRebuild("leaving the box after the list", tagWith("5"));
+
+    // Emptying the box is one change as well: the tag loses its SIZE attribute.
+    const std::string withoutSize = "<FONT>abc</FONT>";
+    Part<QComboBox>(w, partname::sizeBox)->setFocus();
+    QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(size, Qt::Key_Backspace);
+    EXPECT_EQ(size->currentText(), QString());
+    expectOneRebuild("emptying the box", withoutSize);
+    Part<QLineEdit>(w, partname::textColourField)->setFocus();
+    expectNoRebuild("leaving the emptied box", withoutSize);
 }
 
 TEST_F(TagWindow, TextSetByCodeIsNoChangeByTheUser) {
